The pause field only understands whole milliseconds. If someone types "2 s" they get a pause of 2 ms, and "1.5 s" becomes 1 ms, because whatever follows the leading digits is silently ignored. Longer pauses are natural to write in seconds, and a result a thousand times too short is easy to miss. Please let a pause be entered in seconds, written with "s" or "sec" in either letter case, with an optional decimal part after a point or a comma. Text without a seconds unit must keep its present meaning, and results must stay between 1 and 65535 ms.

PauseFromText hands the text to LeadingNumber with a limit of 65535 and turns any result of zero or less into 1. LeadingNumber skips spaces, takes an optional sign, reads decimal digits and returns the number. It says nothing about where the digits stopped, so PauseFromText has no way to know that a unit followed. The text "2 s" therefore gives 2, and "1.5 s" gives 1, since the point ends the digit loop. Both are valid pause lengths, so nothing signals that the unit was dropped.

The missing piece is the position after the number. I let LeadingNumber report it through an optional pointer that defaults to null, so a call with two arguments compiles and returns what it did before. RepeatFromText probably relies on the same helper, and a repeat count has no business with seconds, so the unit handling belongs in PauseFromText and not in the shared number parser. The digit loop already keeps consuming digits after the value reaches the limit. The reported position is therefore correct even for an absurdly long number, and the unit after it is still found.

The obvious alternative is std::stod, which would read the decimal part in one call. It throws on text with no number, accepts exponents and hexadecimal, and depends on the locale for the decimal separator. The present parser accepts any text and falls back to 1, and I want to keep that tolerance. Floating point would also bring a rounding question into a value that is a whole number of milliseconds. Reading up to three fractional digits as integers avoids all of this.

The fraction is read digit by digit with a place value that starts at 100 and is divided by ten each time. After the third digit the place value is zero, so further digits are consumed but add nothing, which truncates to the millisecond. I accept a comma as well as a point, because many people type a decimal comma. Someone could read "1,500 s" as fifteen hundred seconds, but that lies far beyond the longest pause anyway, so treating the comma as a decimal separator takes away no usable input.

The unit is the whole run of letters after optional spaces, compared in lower case with "s" and "sec". Comparing the whole word matters: "5 something" must not become five seconds merely because it starts with an s. The text "1500 ms" yields the word "ms", which does not match, so it still gives 1500. That case is important because the field is probably filled with text carrying that suffix when an existing pause is edited. Without a seconds unit the fraction is discarded, so "1.5" and "1.5 ms" both still give 1.

The sign needs some care. LeadingNumber returns 0 for "-0.5 s", because the integer part is zero and a negative zero does not exist in a long. If I then added the fraction, the result would be 500, although the input is negative and gives 1 today. I therefore check whether a minus sign stands before the end of the number, and apply the seconds unit only when none does. This check gives the same answer before or after the fraction moves the position forward, since a fraction holds no minus sign. Negative input then keeps ending at 1, with or without a unit.

The upper bound now has to be enforced after scaling as well. LeadingNumber holds the whole seconds at 65535, so the largest product is 65535000, and adding at most 999 stays well within a 32-bit long. PauseFromText then cuts the result to 65535. Since that number is now needed twice, I give it a name beside the mouse code constants, together with the factor of 1000. The digit test is also needed twice, so it becomes a small helper that keeps the cast to unsigned char in one place.

Two inputs show the difference. For "1.5 s" the present lines give 1; the new lines read 1 as the whole part, 500 as the fraction, recognise "s" and return 1500. For "70 sec" the present lines give 70; the new lines compute 70000 and return 65535. A fraction without a whole part works too: ".5 s" gives 1 today, because no digits are found before the point, and will give 500.

A test should pin down "2 s", "2S", "1,25 sec" and "65.535 s", which should give 2000, 2000, 1250 and 65535. It should also hold the results that must not move: "250", "250 ms" and "5 something" give 250, 250 and 5. At the lower end, "0 s", "0.0004 s", "-0.5 s", a lone "s" and empty text should all give 1.

@@ -7,19 +7,48 @@
 constexpr int kFirstMouseCode = 240;
 constexpr int kLastMouseCode = 244;
 
+constexpr long kLongestPause = 65535;  // milliseconds
+constexpr long kMsPerSecond = 1000;
+
 bool IsMouseCode(int code) { return code >= kFirstMouseCode && code <= kLastMouseCode; }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // The leading decimal number of text, held at `limit` however many digits follow.
-long LeadingNumber(const std::string& text, long limit) {
+// `end`, when given, receives the position just after the last digit.
+long LeadingNumber(const std::string& text, long limit, size_t* end = nullptr) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+  for (; i < text.size() && IsDigit(text[i]); ++i)
     if (value < limit) value = value * 10 + (text[i] - '0');
   if (value > limit) value = limit;
+  if (end) *end = i;
   return negative ? -value : value;
+}
+
+// The thousandths written after a decimal point or comma at `pos`; 0 if there is none.
+// Moves `pos` past the digits; those after the third add nothing.
+int Thousandths(const std::string& text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) return 0;
+  int value = 0;
+  int place = 100;
+  for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    value += (text[pos] - '0') * place;
+    place /= 10;
+  }
+  return value;
+}
+
+// Whether the word at `pos`, after any spaces, is "s" or "sec" in either case.
+bool IsSecondsUnit(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  std::string unit;
+  for (; pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])); ++pos)
+    unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+  return unit == "s" || unit == "sec";
 }
 
 }  // namespace
@@ -74,7 +103,14 @@
 }
 
 int PauseFromText(const std::string& text) {
-  const long value = LeadingNumber(text, 65535);
+  size_t end = 0;
+  long value = LeadingNumber(text, kLongestPause, &end);
+  // "-0.5" has a whole part of 0, so the sign is looked up in the text.
+  const bool negative = text.find('-') < end;
+  const int thousandths = Thousandths(text, end);
+  // Without a seconds unit the number is whole milliseconds and the fraction is dropped.
+  if (!negative && IsSecondsUnit(text, end)) value = value * kMsPerSecond + thousandths;
+  if (value > kLongestPause) value = kLongestPause;
   return value <= 0 ? 1 : int(value);
 }
 
